Three designer tests check a table of cases in one loop on one project: the frame texts, the button looks and the caption placement. A fatal check on one row ends the whole test, so the rows after it go unreported, and a single row cannot be run alone. Please report and run every row of these three tables separately, each on a fresh project and page. Add rows for top-based parents, for typed buttons with an unknown bezel style and for a view along the bottom. Also check that the caption returns to the top once a view moves away.

The three tests in question share one shape. Each declares a local `Case` struct and an array of cases, then loops over the array inside a single `TEST_F`, with `SCOPED_TRACE` to say which row is being handled. That is compact, but all rows live in one test body and use the one document and the one page of that test's fixture.

The first consequence is how failures are reported. The frame loop has `ASSERT_NE(e, nullptr)`, and the button loop has `ASSERT_TRUE(e && e->aquaView)`. A failed `ASSERT_` returns from the test function, not from the current iteration. If the row with `NSMakeRect(10.4,20,99.6,50)` produced no editor, the `NSScrollView`, `UIView` and malformed rows after it would never run, and the report would say nothing about them.

The caption test suffers more. Its inner loop also has an `ASSERT_NE`, and the code after the table, which drags a view onto the caption's place, is in the same function. A problem with a nested view in the third row would therefore also hide whether the drag still pushes the caption down.

The second consequence is shared state. Each pass of the button loop adds another class named `Panel` to the same project, and the frame loop adds a class named `CNSView` for each of its `NSView` rows. The framework classes in the fixture's project are linked by name, so piling up classes of the same name is a setup I would rather not depend on. Each later row also opens its class on a page that has already shown the earlier ones.

I want each row to be its own test, and googletest's value-parameterised tests give exactly that. `DesignerFixture` is already a `::testing::Test`, so a small template, `EditorTable`, that adds `WithParamInterface` for the row type is enough for all three tables. A fixture object is constructed for every row, which provides a new `DesignProject` and a new `LayoutEditor`.

A lighter alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would let later rows run, but the document and page would still be shared, and a single row still could not be selected with a filter. Moving the loop body into a helper and calling it through `ASSERT_NO_FATAL_FAILURE` has the same limits.

The tables become functions that return a `std::vector`, which `ValuesIn` reads when the tests are registered. This way the rows keep their present form, and nothing with a constructor has to sit at namespace scope. I instantiate with the prefix `Editors`, so the names read like `Editors/FrameTexts.AreReadBottomOrTopBasedAndRejectedWhenMalformed/0`. A filter of `Editors*` still catches them, while a filter of exactly `Editors.*` does not; whether any run script uses the narrower form still has to be checked.

Without `SCOPED_TRACE`, the row has to be named some other way. By default googletest prints an unknown struct as raw bytes, and for structs holding `const char*` those bytes are addresses that can differ from run to run. I therefore give each row type a `PrintTo`, so that a failure shows `NSView NSMakeRect(1,2,3)` or `4/NSNoSuchStyle`. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` for it.

With rows independent, a few gaps in the tables are cheap to close. For a top-based parent there is a plain `CGRectMake(10,20,100,50)`, but no negative origin, no fractions and no malformed text. In a `UIView`, `cgrectmake(10.4,20,99.6,50)` should give `QRect(10, 20, 100, 50)`: the numbers are rounded as in an `NSView`, and y stays 20 instead of being flipped to 230. `CGRectMake(1,2,3)` has three numbers, so the view keeps its `QRect(0, 0, 100, 100)`.

For the buttons, the comment above the test promises that the bezel style is not consulted once a type is given, yet the typed rows use either a known style or none. The dangerous combination is a type together with `NSNoSuchStyle`, because that style alone hides the control. With type `4` the expected result is kind 2 and shown. With the unknown type `0` it is kind 0 and still shown.

The caption table has a weakness of its own. Whether the caption should be at the top is decided by searching the first frame text for `,134,`. Take a view along the bottom, `NSMakeRect(0,0,400,22)`, in the parent of height 300. Its top is at 278, so the top of the parent is free and the caption belongs at 2. The present condition finds no `,134,`, takes the other branch and demands a caption below that view, which is wrong. I replace the `shown` flag with an expected place: at the top, below the first view, or nowhere. The new row then states `CaptionAt::Top`, and the test no longer infers anything from text.

Each caption row also writes a picture. At present every row writes `designer_caption` over the previous one, so just the last survives. As separate tests, the rows may also run in separate processes at the same time. I use the row's name in the picture's name, which gives for example `designer_caption_field_along_top`. The picture called plain `designer_caption` is then no longer produced by this test.

The drag after the table becomes its own test with its steps as they are. Its comment belongs with the sentence saying that moving a view out of the way gives the caption its place back, a claim that the present steps never check. I finish the test by setting the frame text back to `NSMakeRect(100,134,200,32)`, confirming that the view is at `QRect(100, 134, 200, 32)`, rendering, and expecting the caption's top at 2 again. I set the text instead of dragging a second time, because a second press soon after the first could be taken for a double click.

Nothing that is checked today is given up: the geometry, the undo count around opening, the kind and visibility of the control, and the caption's containment and clearance are all carried over. The price is one fixture per row, meaning a small project and a page of 800 by 700 each time. For tables this short I consider that a fair trade for reports that cover every row.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <ostream>
 
 #include "ui/designer/aqua_control_representation.h"
 #include "ui/views/cell.h"
@@ -13,6 +14,12 @@
 namespace designer_test {
 namespace { namespace VORN_UNITY_ID {
 using Editors = DesignerFixture;
+
+// The fixture of a test that runs once for each row of a table. Each row is a test of its own
+// with a new project and a new page, so a row that fails hides none of the others. The PrintTo
+// of a row's type names the row in the report.
+template <class Case>
+struct EditorTable : DesignerFixture, ::testing::WithParamInterface<Case> {};
 
 // The child list alternates between an editor and that editor's overlay, so two views attached to
 // the class give four entries: the editors of a and c at 0 and 2, their overlays at 1 and 3. The
@@ -66,17 +73,20 @@
 // In a bottom-based parent 300 high the top edge is 300 - y - height, so (10,20,100,50) lands at
 // 300 - 20 - 50 = 230. Inside NSScrollView and UIView the y is already the distance from the top,
 // and 20 stays 20.
-TEST_F(Editors, FrameTextsAreReadBottomOrTopBasedAndRejectedWhenMalformed)
-{
-    struct Case {
-        const char* parentClass;
-        const char* frame;
-        QRect expected;  // left, top, width, height in the parent
-    };
+struct FrameCase {
+    const char* parentClass;
+    const char* frame;
+    QRect expected;  // left, top, width, height in the parent
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.parentClass << " " << c.frame; }
+
+std::vector<FrameCase> frameCases()
+{
     // Fractions are rounded, not cut off: 10.4 becomes 10 and 99.6 becomes 100. A negative x is
     // accepted and puts the view partly outside its parent. The name of the constructor is matched
     // without regard to case.
-    const Case cases[] = {
+    return {
         {"NSView", "NSMakeRect(10,20,100,50)", QRect(10, 230, 100, 50)},
         {"NSView", "CGRectMake(0,0,320,44)", QRect(0, 256, 320, 44)},
         {"NSView", "nsmakerect(10,20,100,50)", QRect(10, 230, 100, 50)},
@@ -84,27 +94,36 @@
         {"NSView", "NSMakeRect(10.4,20,99.6,50)", QRect(10, 230, 100, 50)},
         {"NSScrollView", "NSMakeRect(10,20,100,50)", QRect(10, 20, 100, 50)},
         {"UIView", "CGRectMake(10,20,100,50)", QRect(10, 20, 100, 50)},
+        {"UIView", "CGRectMake(-5,12,40,40)", QRect(-5, 12, 40, 40)},
+        {"UIView", "cgrectmake(10.4,20,99.6,50)", QRect(10, 20, 100, 50)},
         // Not a frame: the view keeps the size and place it had.
         {"NSView", "NSMakeRect(1,2,3)", QRect(0, 0, 100, 100)},
         {"NSView", "NSMakeSize(1,2)", QRect(0, 0, 100, 100)},
         {"NSView", "NSMakeRect(1,2,3,", QRect(0, 0, 100, 100)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.parentClass) + " " + c.frame);
-        auto cls = makeClass(std::string("C") + c.parentClass, c.parentClass);
-        setter(cls, "setFrame", "NSMakeRect(0,0,400,300)");
-        auto v = object(cls, "v", "NSView", "addSubview", c.frame);
-        // Counted after the setters are in place, so that the comparison below covers the opening
-        // alone.
-        const auto before = doc->undoStack().count();
-        page->openElement(cls);
-        auto* e = editorOf(top(), v);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->geometry(), c.expected);
-        // Opening writes nothing.
-        EXPECT_EQ(doc->undoStack().count(), before);
-    }
-}
+        {"UIView", "CGRectMake(1,2,3)", QRect(0, 0, 100, 100)},
+    };
+}
+
+using FrameTexts = EditorTable<FrameCase>;
+
+TEST_P(FrameTexts, AreReadBottomOrTopBasedAndRejectedWhenMalformed)
+{
+    const FrameCase& c = GetParam();
+    auto cls = makeClass("Panel", c.parentClass);
+    setter(cls, "setFrame", "NSMakeRect(0,0,400,300)");
+    auto v = object(cls, "v", "NSView", "addSubview", c.frame);
+    // Counted after the setters are in place, so that the comparison below covers the opening
+    // alone.
+    const auto before = doc->undoStack().count();
+    page->openElement(cls);
+    auto* e = editorOf(top(), v);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->geometry(), c.expected);
+    // Opening writes nothing.
+    EXPECT_EQ(doc->undoStack().count(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, FrameTexts, ::testing::ValuesIn(frameCases()));
 
 // A frame text that is written back keeps the spelling of its constructor, here all lower case,
 // and changes just the number that moved.
@@ -262,17 +281,20 @@
 
 // When a button type is given, the bezel style is not consulted, even if the type is unknown. The
 // style decides only when there is no type, and an unknown style then hides the drawn control.
-TEST_F(Editors, ButtonLookComesFromButtonTypeBeforeBezelStyle)
-{
-    struct Case {
-        const char* type;
-        const char* bezel;
-        int kind;
-        bool hidden;
-    };
+struct ButtonCase {
+    const char* type;
+    const char* bezel;
+    int kind;
+    bool hidden;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.type << "/" << c.bezel; }
+
+std::vector<ButtonCase> buttonCases()
+{
     // Both arguments may be a constant's name or its number, and style names match without regard
     // to case. The first row would give kind 12 if the circular style won over the switch type.
-    const Case cases[] = {
+    return {
         {"NSSwitchButton", "NSCircularBezelStyle", 1, false},
         {"4", "", 2, false},
         {"0", "NSCircularBezelStyle", 0, false},  // unknown type: kind unchanged, shown
@@ -280,27 +302,36 @@
         {"", "nsroundedbezelstyle", 15, false},
         {"", "10", 31, false},
         {"", "NSNoSuchStyle", 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + "/" + c.bezel);
-        auto cls = makeClass("Panel", "NSView");
-        setter(cls, "setFrame", "NSMakeRect(0,0,400,300)");
-        auto b = object(cls, "b", "NSButton", "addSubview", "NSMakeRect(10,10,90,30)");
-        // An empty string in the table means that the setter is not made at all, not that it has
-        // an empty argument.
-        if (*c.type) setter(b, "setButtonType", c.type);
-        if (*c.bezel) setter(b, "setBezelStyle", c.bezel);
-        page->openElement(cls);
-        auto* e = editorOf(top(), b);
-        ASSERT_TRUE(e && e->aquaView);
-        // Made visible first, so that a hidden control afterwards can only be the work of
-        // buttonUpdate().
-        e->aquaView->setVisible(true);
-        e->buttonUpdate();
-        EXPECT_EQ(e->aquaView->buttonKind, c.kind);
-        EXPECT_EQ(e->aquaView->isHidden(), c.hidden);
-    }
-}
+        // The style that hides a button without a type hides none that has one.
+        {"4", "NSNoSuchStyle", 2, false},
+        {"0", "NSNoSuchStyle", 0, false},
+    };
+}
+
+using ButtonLook = EditorTable<ButtonCase>;
+
+TEST_P(ButtonLook, ComesFromButtonTypeBeforeBezelStyle)
+{
+    const ButtonCase& c = GetParam();
+    auto cls = makeClass("Panel", "NSView");
+    setter(cls, "setFrame", "NSMakeRect(0,0,400,300)");
+    auto b = object(cls, "b", "NSButton", "addSubview", "NSMakeRect(10,10,90,30)");
+    // An empty string in the table means that the setter is not made at all, not that it has
+    // an empty argument.
+    if (*c.type) setter(b, "setButtonType", c.type);
+    if (*c.bezel) setter(b, "setBezelStyle", c.bezel);
+    page->openElement(cls);
+    auto* e = editorOf(top(), b);
+    ASSERT_TRUE(e && e->aquaView);
+    // Made visible first, so that a hidden control afterwards can only be the work of
+    // buttonUpdate().
+    e->aquaView->setVisible(true);
+    e->buttonUpdate();
+    EXPECT_EQ(e->aquaView->buttonKind, c.kind);
+    EXPECT_EQ(e->aquaView->isHidden(), c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, ButtonLook, ::testing::ValuesIn(buttonCases()));
 
 // Insets are looked up by control type, in any case of letters, and by kind. For button 25 they
 // take 6 from the left and 12 from the width, so 100 becomes 88. A type or kind without an entry
@@ -494,56 +525,71 @@
 
 // The caption of a view's placeholder ("MainView (NSView)") stands clear of the views
 // nested in it and of their handles: at the top when that is free, below what takes the
-// top, and nowhere when nothing is free. Moving a view out of the way gives the caption
-// its place back.
-TEST_F(Editors, PlaceholderCaptionHidesNoNestedView)
-{
-    struct Case {
-        const char* name;
-        std::vector<const char*> frames;  // of the nested views, from the bottom of 300
-        bool shown;
-    };
-    // Tops are 300 - y - height: the button sits at 300 - 134 - 32 = 134 and leaves the top free,
-    // while the field at 300 - 278 - 22 = 0 takes it. The last view fills the parent and leaves no
-    // room for a caption.
-    const Case cases[] = {
-        {"no nested view", {}, true},
-        {"a button across the middle", {"NSMakeRect(100,134,200,32)"}, true},
-        {"a field along the top", {"NSMakeRect(0,278,400,22)", "NSMakeRect(150,134,100,32)"}, true},
-        {"a view over all of it", {"NSMakeRect(0,0,400,300)"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The index in the table makes the class names distinct, Panel0 to Panel3.
-        const ElementPtr cls = makeClass(std::string("Panel") + std::to_string(&c - cases), "NSView");
-        setter(cls, "setFrame", "NSMakeRect(0,0,400,300)");
-        std::vector<ElementPtr> nested;
-        for (const char* frame : c.frames)
-            nested.push_back(object(cls, "v" + std::to_string(nested.size()), "NSButton", "addSubview", frame));
-        page->openElement(cls);
-        // The caption's place is read after a painting, which has to come first.
-        render(*page, "designer_caption");
-        const QRect caption = top()->lastCaption();
-        EXPECT_EQ(!caption.isEmpty(), c.shown);
-        if (!c.shown) continue;
-        EXPECT_TRUE(top()->rect().contains(caption));
-        for (const ElementPtr& v : nested) {
-            ClassLayoutEditor* e = editorOf(top(), v);
-            ASSERT_NE(e, nullptr);
-            // Compared with the overlay, not the editor, because the overlay is larger than the
-            // view and takes in its handles.
-            EXPECT_FALSE(caption.intersects(e->overlay->geometry())) << v->name();
-        }
-        // The caption stands as high as it can.
-        if (c.frames.empty() || std::string(c.frames[0]).find(",134,") != std::string::npos) {
-            EXPECT_EQ(caption.top(), 2);
-        } else {
-            // Here the first nested view is the field along the top, and the caption has to clear
-            // its overlay, not just its own lower edge.
-            EXPECT_GT(caption.top(), editorOf(top(), nested[0])->overlay->geometry().bottom());
-        }
+// top, and nowhere when nothing is free.
+enum class CaptionAt { Top, BelowFirstView, Nowhere };
+
+struct CaptionCase {
+    const char* name;                 // ends the name of the rendering as well
+    std::vector<const char*> frames;  // of the nested views, from the bottom of 300
+    CaptionAt place;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CaptionCase> captionCases()
+{
+    // Tops are 300 - y - height: the button sits at 300 - 134 - 32 = 134 and the field along the
+    // bottom at 300 - 0 - 22 = 278, and both leave the top free, while the field at
+    // 300 - 278 - 22 = 0 takes it. The last view fills the parent and leaves no room for a caption.
+    return {
+        {"nothing_nested", {}, CaptionAt::Top},
+        {"button_across_middle", {"NSMakeRect(100,134,200,32)"}, CaptionAt::Top},
+        {"field_along_bottom", {"NSMakeRect(0,0,400,22)"}, CaptionAt::Top},
+        {"field_along_top", {"NSMakeRect(0,278,400,22)", "NSMakeRect(150,134,100,32)"}, CaptionAt::BelowFirstView},
+        {"view_over_all", {"NSMakeRect(0,0,400,300)"}, CaptionAt::Nowhere},
+    };
+}
+
+using PlaceholderCaption = EditorTable<CaptionCase>;
+
+TEST_P(PlaceholderCaption, HidesNoNestedView)
+{
+    const CaptionCase& c = GetParam();
+    const ElementPtr cls = makeClass("Panel", "NSView");
+    setter(cls, "setFrame", "NSMakeRect(0,0,400,300)");
+    std::vector<ElementPtr> nested;
+    for (const char* frame : c.frames)
+        nested.push_back(object(cls, "v" + std::to_string(nested.size()), "NSButton", "addSubview", frame));
+    page->openElement(cls);
+    // The caption's place is read after a painting, which has to come first.
+    render(*page, QString("designer_caption_") + c.name);
+    const QRect caption = top()->lastCaption();
+    EXPECT_EQ(!caption.isEmpty(), c.place != CaptionAt::Nowhere);
+    if (c.place == CaptionAt::Nowhere) return;
+    EXPECT_TRUE(top()->rect().contains(caption));
+    for (const ElementPtr& v : nested) {
+        ClassLayoutEditor* e = editorOf(top(), v);
+        ASSERT_NE(e, nullptr);
+        // Compared with the overlay, not the editor, because the overlay is larger than the
+        // view and takes in its handles.
+        EXPECT_FALSE(caption.intersects(e->overlay->geometry())) << v->name();
     }
-    // A view moved onto the caption's place pushes it down, and the design shows it there.
+    // The caption stands as high as it can.
+    if (c.place == CaptionAt::Top) {
+        EXPECT_EQ(caption.top(), 2);
+    } else {
+        // The caption has to clear the overlay of the first nested view, not just the view's own
+        // lower edge.
+        EXPECT_GT(caption.top(), editorOf(top(), nested[0])->overlay->geometry().bottom());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, PlaceholderCaption, ::testing::ValuesIn(captionCases()));
+
+// A view moved onto the caption's place pushes it down, and the design shows it there. Moving
+// the view out of the way gives the caption its place back.
+TEST_F(Editors, PlaceholderCaptionMakesWayForAMovedViewAndComesBack)
+{
     const ElementPtr cls = makeClass("Moved", "NSView");
     setter(cls, "setFrame", "NSMakeRect(0,0,400,300)");
     const ElementPtr v = object(cls, "v", "NSButton", "addSubview", "NSMakeRect(100,134,200,32)");
@@ -558,6 +604,12 @@
     ASSERT_LT(e->geometry().top(), 20);
     render(*page, "designer_caption_after_move");
     EXPECT_GT(top()->lastCaption().top(), e->overlay->geometry().bottom());
+    // Moved back through its frame text: a second press so soon after the first could count as a
+    // double click.
+    frameOf(v)->value()->setData(Variant("NSMakeRect(100,134,200,32)"));
+    ASSERT_EQ(editorOf(top(), v)->geometry(), QRect(100, 134, 200, 32));
+    render(*page, "designer_caption_moved_back");
+    EXPECT_EQ(top()->lastCaption().top(), 2);
 }
 
 // A view opened again after views were nested in it along its top shows its caption below
